Rounding and number texts go wrong once values get large. `fixed(6000000, 2)` yields "6000000.01", `Round(1000000001)` yields 1000000002, and `Round(1e307, 2)` overflows to infinity. Long results of `fixed` and `padded` are cut off without any sign, and `to_whole` and `Int` have undefined results outside the range of `long long`. Large values should round correctly and print in full. Whole-number conversion should stop at the nearest end of its range and give 0 for NaN. Everyday values must keep their results, including 1.005 counting as a half at two decimals.

The root of the wrong roundings is the tolerance in `is_half`. It is `1e-9 * std::max(1.0, std::fabs(y))`, where `y` is the value after scaling, and it has no upper bound. The distance it is compared with, `std::fabs(frac - 0.5)`, can never exceed 0.5. So from about 5e8 upwards the test is true for any `y`, including whole numbers that have no fraction at all.

Take `fixed(6000000, 2)`. The scaled value is 600000000, `frac` is 0, its distance from 0.5 is 0.5, and the tolerance is 0.6. The value counts as a half, `round_scaled` sends it away from zero to 600000001, and dividing by 100 gives the text "6000000.01". `Round(1000000001)` fails in the same way: the tolerance is just over 1, the lower neighbour 1000000001 is odd, and half-to-even moves it to 1000000002. Since `to_whole` calls `Round`, it returns the same wrong number.

The damage starts before that point, only less visibly. At a scaled value of 200000000.4 the tolerance is already 0.2, so a fraction of 0.4 is taken for a half, and `fixed(2000000.004, 2)` prints "2000000.01" instead of "2000000.00". The program uses `fixed` for PDF numbers and report percentages and `Round` in its codecs. Those values are probably small, but a shared number helper should not add a hundredth to a whole number.

The tolerance has a good purpose, so I want to keep it. 1.005 * 100 comes out just below 100.5, and users expect that to be a half. The simplest repair is an upper limit on the growth. I choose 1e-4, which the present formula reaches at a scaled value of 1e5. Up to there the tolerance is the same as today, so everyday results do not move. Above it, only fractions that really are close to 0.5 count as halves.

I consider tying the tolerance to the spacing of doubles instead, at a few units in the last place. That is tighter in theory, but it would shrink the tolerance for small values as well, and a value that has gathered noise over several operations could stop counting as a half. Limiting the existing formula leaves that range alone. One millionth of the unit would also work as a limit, but it falls below the spacing of doubles much sooner. With 1e-4, the spacing is still only about 6.1e-5 just below 2^39, roughly 5.5e11, so a product that is off by one step is still recognised there.

With the limit in place, the first example changes as it should. For 600000000 the distance is still 0.5 but the tolerance is 1e-4, so `std::round` returns the value unchanged and the text is "6000000.00". For 1000000001 the same branch returns 1000000001. 1.005 at two decimals still gives "1.01", because the tolerance near 100.5 is about 1e-7 both before and after.

The second fault is in the scaling. `x * p` can overflow: `Round(1e307, 2)` multiplies to infinity, passes through `round_scaled` as infinity and stays infinite after the division. The `std::isfinite` check does not help, because it looks at `x` and not at the product. `fixed` does the same multiplication, so it would print an infinity for a finite number.

Once the scaled value reaches 2^53, the last decimal asked for is no coarser than the spacing of doubles around `x`, so `x` is already the closest double to its own rounding. Returning `x` is therefore better than scaling and dividing, which can introduce an error of its own. Writing the test as `std::fabs(y) < 2^53`, with `x` as the other branch, also catches an infinite product and a NaN, since neither compares as less. Infinite and NaN inputs come back as they are, which is what `Round` does today through its explicit check.

`Round` and `fixed` currently each carry the scaling, the division and the removal of negative zero, and they differ only in the flag for halves. Putting the range test into both would double that copy, so I move the whole path into one helper, `round_to`. `Round` then passes true and `fixed` passes false. The helper keeps the step that turns -0.0 into 0.0, so `fixed(-0.001, 2)` still prints "0.00". The comment at the top has to name this path and say what happens to values beyond it.

The third fault is in the text buffers. `fixed` writes into 64 characters and `padded` into 32, and `snprintf` silently cuts whatever does not fit. `fixed(1e70, 2)` needs 74 characters, so it loses its last digits together with the decimal point, and what remains reads as a much smaller number. `padded(7, 40)` returns 31 zeros and drops the 7. A larger buffer would only move the limit, because both the value and the requested width or decimals are free. Measuring the length first with a null buffer and then allocating a string removes the limit, at the price of formatting twice, which is cheap for texts this short. Both functions can share that helper with their format strings unchanged.

The last range problem is the cast in `to_whole` and `Int`. Converting a double that does not fit into `long long` is undefined in C++. I clamp to the ends of the type and map NaN to 0. The comparison must use 2^63 itself, because the largest `long long` is not representable as a double and would round up to 2^63. Some callers narrow the result to `int`, and for out-of-range input they may now see a different number from the one their platform happened to produce. Any value that fits converts as before.

Nothing in the signatures changes, and the defaults stay as they are. Negative decimals still count as zero, now through `std::max`. The limit on the tolerance and the clamping need `<algorithm>` and `<limits>`; `std::max` is already in use, so including its header directly is right anyway.

Tests should pin both sides of each boundary. The everyday side is 1.005 giving "1.01", 2.5 rounding to 2 and -0.001 giving "0.00". The large side is 6000000 and 2000000.004 at two decimals, 1000000001 through both `Round` and `to_whole`, and 1e307 coming back finite. For the texts, I would check that `fixed(1e70, 2)` has 74 characters and ends in ".00", and that `padded(7, 40)` has 40 characters and ends in 7. For the conversions, 1e30, -1e30 and NaN should give the maximum, the minimum and 0.

@@ -1,14 +1,17 @@
 /*
  * Rounds reals, turns them into texts and reads texts back into reals, keeping no state between
- * calls. Round and fixed share one path: scale by a power of ten, let round_scaled settle the
- * halves, divide back. They differ only in where a half goes. to_whole relies on Round and str on
- * cstr, so a change to either reaches both.
+ * calls. Round and fixed share one path, round_to: scale by a power of ten, let round_scaled settle
+ * the halves, divide back. They differ only in where a half goes. A value too large to hold the
+ * decimals asked for leaves that path as it came. Whole-number conversions stop at the ends of
+ * long long. to_whole relies on Round and str on cstr, so a change to either reaches both.
  */
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace num {
 namespace {
@@ -19,8 +22,10 @@
   double frac = y - f;
   *lower = f;
   // The tolerance grows with the size of y, as binary error does: 1.005 * 100 comes out just below
-  // 100.5 and still counts as a half.
-  double tol = 1e-9 * std::max(1.0, std::fabs(y));
+  // 100.5 and still counts as a half. It stops growing at 1e-4, which y reaches at 1e5. Without
+  // that limit it would span the whole unit from 5e8 up and make a half of every value, whole
+  // numbers included.
+  double tol = std::min(1e-9 * std::max(1.0, std::fabs(y)), 1e-4);
   return std::fabs(frac - 0.5) <= tol;
 }
 
@@ -28,6 +33,28 @@
   double p = 1.0;
   for (int i = 0; i < d; ++i) p *= 10.0;
   return p;
+}
+
+// The bare cast is undefined outside the range of long long, so values beyond it stop at the
+// nearest end. NaN gives 0.
+long long clamped_whole(double x) {
+  // 2^63 is exact as a double; the largest long long is not and would round up to it.
+  constexpr double end = 9223372036854775808.0;
+  if (std::isnan(x)) return 0;
+  if (x >= end) return std::numeric_limits<long long>::max();
+  if (x < -end) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(x);
+}
+
+// snprintf into a string of the length the text needs, so that no long number is cut short.
+template <typename... Args>
+std::string formatted(const char* spec, Args... args) {
+  int n = std::snprintf(nullptr, 0, spec, args...);
+  if (n < 0) return {};
+  std::string s(static_cast<size_t>(n) + 1, '\0');  // one more for the terminator
+  std::snprintf(s.data(), s.size(), spec, args...);
+  s.pop_back();
+  return s;
 }
 
 double round_scaled(double y, bool half_even) {
@@ -40,18 +67,27 @@
   return std::round(y);
 }
 
+// Rounds x to d decimals, a negative d counting as 0; half_even says where a half goes.
+double round_to(double x, int d, bool half_even) {
+  double p = pow10(std::max(d, 0));
+  double y = x * p;
+  // From 2^53 up the last decimal is no coarser than the spacing of doubles around x, so x is
+  // already its own rounding. An overflowed product, an infinity and NaN also fail the comparison
+  // and give x back.
+  constexpr double limit = 9007199254740992.0;
+  double r = std::fabs(y) < limit ? round_scaled(y, half_even) / p : x;
+  return r == 0.0 ? 0.0 : r;  // no negative zero in texts
+}
+
 }  // namespace
 
 double Round(double x, int d) {
-  if (!std::isfinite(x)) return x;
-  double p = pow10(d < 0 ? 0 : d);
-  double r = round_scaled(x * p, true) / p;
-  return r == 0.0 ? 0.0 : r;  // no negative zero in texts
+  return round_to(x, d, true);
 }
 
-long long to_whole(double x) { return static_cast<long long>(Round(x, 0)); }
+long long to_whole(double x) { return clamped_whole(Round(x, 0)); }
 
-long long Int(double x) { return static_cast<long long>(std::floor(x)); }
+long long Int(double x) { return clamped_whole(std::floor(x)); }
 
 std::string cstr(double x) {
   // Infinities and NaN give "0" too, so no word such as "inf" reaches a text.
@@ -113,19 +149,13 @@
 }
 
 std::string fixed(double x, int decimals) {
-  double p = pow10(decimals < 0 ? 0 : decimals);
-  double r = round_scaled(x * p, false) / p;
-  // Negative zero equals 0.0, so this drops its sign: -0.001 with two decimals prints "0.00".
-  if (r == 0.0) r = 0.0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, r);
-  return buf;
+  // round_to drops the sign of a negative zero: -0.001 with two decimals prints "0.00".
+  double r = round_to(x, decimals, false);
+  return formatted("%.*f", std::max(decimals, 0), r);
 }
 
 std::string padded(long long n, int width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*lld", width, n);
-  return buf;
+  return formatted("%0*lld", width, n);
 }
 
 }  // namespace num
